Function keys held with Shift, Ctrl or Alt are useless today: the decoder does not know the sequences that terminals send for them, so it drops them with a bell. A DOS-style program expects F1 to F12 with these modifiers to give their own scan codes, such as 0 and 84 for Shift+F1. Please decode the common xterm-style forms, including the one that puts the modifier digit after ESC O, and the caret ending that some terminals send for Ctrl. An unknown ESC O sequence with digits should be dropped whole, with one bell.

The decoder collects the bytes of an escape sequence in decoder.pending and resolves them in Resolve. That function looks the bytes up with Find, waits if more bytes can follow, and otherwise either produces the key or sets step.bell. Each function key in kKnownKeys has one scan code and a few literal sequences, and none of these carries a modifier. So a function key held with Shift, Ctrl or Alt has no entry to match.

Take Ctrl+F5, which an xterm-style terminal sends as ESC, then "[15;5~". The bytes up to the second 5 are not complete under the CSI rule in SequenceComplete, because the last byte must lie between 64 and 126. When "~" arrives the sequence is complete, Find returns null, and the user gets a bell. The program never learns that a key was pressed, although DOS has a separate code for it.

A second form goes wrong in a different way. Some terminals send Shift+F1 as ESC, then "O2P". SequenceComplete treats every ESC O sequence as complete at three bytes, so the digit 2 ends it: the bell rings and pending is cleared. The P then comes in with no sequence around it and is probably taken as a typed letter. That is worse than a lost key, because it puts a stray character into the program's input.

The codes themselves are a small, regular set. With Shift, F1 to F10 give 84 to 93, with Ctrl 94 to 103, and with Alt 104 to 113. F11 gives 135, 137 and 139, and F12 gives 136, 138 and 140, in the same order of modifiers. I put them in the existing rows of kKnownKeys, next to the plain scan codes, in a new last member called modified. A separate table would repeat the twelve plain codes only to find its rows.

The new member has a default of all zeros, so rows such as "kdch1" can stay as they are, and a zero simply means that the key has no modified code. That keeps the feature limited to function keys without a special test for them. For example, Ctrl+Delete as ESC, then "[3;5~" leads to scan code 83, whose row has no modified codes, so it still ends in a bell.

The obvious alternative is to add every modified sequence to the KeyTable as literal text. Twelve keys with seven combinations of modifiers make 84 sequences in a single form, and there are several forms. KeyTable has room for 96 sequences in total, and the header that sets this size is not part of the work. The sequences also follow a grammar, so taking them apart is both smaller and more complete than listing them.

TakeApart therefore turns a modified sequence into the sequence that the key sends alone, plus the modifiers. ESC, "[15;5~" becomes ESC, "[15~" with Ctrl. ESC, "[1;2P" and ESC, "O2P" both become ESC, "OP" with Shift, because the letter form of CSI uses the number 1 only as a placeholder. ESC, "[11^" becomes ESC, "[11~" with Ctrl, which is how some terminals mark that modifier.

ModifiedFunctionKey then looks the plain sequence up with Find in the same table. I prefer this to a direct match against the xterm texts in kKnownKeys, because the table is what the decoder already trusts for the unmodified key. If the table gives a sequence a particular meaning, the modified form follows that meaning. The function also checks scan_code on the entry found, so a key that produces a character by itself is never mistaken for a function key whose scan code has the same number.

The modifier digit is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4, so the digits 2 to 8 cover every combination of the three. ModifiersOf accepts exactly these and returns 0 for anything else, which leaves the sequence unknown. When several modifiers are held, one of the codes has to win. I let Alt count before Ctrl and Ctrl before Shift, which is the DOS order, so digit 6 for Ctrl+Shift gives the Ctrl code.

Running the examples through the new lines gives the wanted codes. For ESC, "[15;5~" the digit 5 yields modifiers 4, the plain sequence has code 63, and the "kf5" row gives 98 for Ctrl, so the step holds 0 and 98 without a bell. For ESC, "O2P" the digit 2 yields modifiers 1, the plain sequence has code 59, and the result is 0 and 84.

For the second form the grammar has to change as well. An ESC O sequence is now complete once its last byte is not a digit, so "O2" waits for the letter. Sequences without a digit still end at their third byte, as before. The visible side effect is that an unknown one such as ESC, "O2Z" is consumed whole with a single bell, instead of leaving the Z behind. A sequence that stops after the digit is still dropped with a bell, only later, when TimeOut runs.

The lookup goes into both Resolve and TimeOut. In Resolve it comes after the exact match, so a literal entry in the table always wins. In TimeOut it matters only if a complete modified sequence is also the beginning of a longer known one, which a terminfo entry could in principle cause. That is rare, but the two functions should not disagree about what the same bytes mean. The new ProduceScanCode emits the 0 and the code in both places, and ProduceKey uses it too.

Callers need no change. The console keyboard code passes each byte to FeedByte and the end of a wait to TimeOut, and a modified function key reaches it as the same pair of codes that a plain one does, which fits the two entries of DecodeStep::codes. I still have to check that nothing further along treats scan codes above 83 in a special way, though F11 and F12 already give 133 and 134.

Tests should pin down one key per form and per modifier: ESC, "[1;2P" gives 0 and 84, ESC, "[15;5~" gives 0 and 98, ESC, "[24;3~" gives 0 and 140, ESC, "O2P" gives 0 and 84, and ESC, "[11^" gives 0 and 94. One case should combine modifiers, such as digit 6 on F5, which gives 98. On the other side, ESC, "[15;9~" and ESC, "[3;5~" should still ring the bell without codes, and ESC, "O2Z" should ring it once with no letter following.

@@ -9,6 +9,13 @@
 
 constexpr std::uint8_t kCtrlH = 8;
 constexpr std::uint8_t kBackspaceCode = 8;
+
+// The scan codes of a key held with Shift, Ctrl or Alt; 0: it has none.
+struct ModifiedCodes {
+  std::uint8_t shift = 0;
+  std::uint8_t ctrl = 0;
+  std::uint8_t alt = 0;
+};
 
 // The tables hold their texts themselves (no pointers), so that they are
 // constant data.
@@ -16,6 +23,7 @@
   char terminfo_name[8];
   std::uint8_t scan_code;
   char xterm[4][8];  // the common forms, normal and application mode; empty: none
+  ModifiedCodes modified = {};  // given for the function keys
 };
 
 constexpr KnownKey kKnownKeys[] = {
@@ -29,18 +37,18 @@
     {"knp", 81, {"\x1b[6~"}},
     {"kich1", 82, {"\x1b[2~"}},
     {"kdch1", 83, {"\x1b[3~"}},
-    {"kf1", 59, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
-    {"kf2", 60, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
-    {"kf3", 61, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
-    {"kf4", 62, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
-    {"kf5", 63, {"\x1b[15~", "\x1b[[E"}},
-    {"kf6", 64, {"\x1b[17~"}},
-    {"kf7", 65, {"\x1b[18~"}},
-    {"kf8", 66, {"\x1b[19~"}},
-    {"kf9", 67, {"\x1b[20~"}},
-    {"kf10", 68, {"\x1b[21~"}},
-    {"kf11", 133, {"\x1b[23~"}},
-    {"kf12", 134, {"\x1b[24~"}},
+    {"kf1", 59, {"\x1bOP", "\x1b[11~", "\x1b[[A"}, {84, 94, 104}},
+    {"kf2", 60, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}, {85, 95, 105}},
+    {"kf3", 61, {"\x1bOR", "\x1b[13~", "\x1b[[C"}, {86, 96, 106}},
+    {"kf4", 62, {"\x1bOS", "\x1b[14~", "\x1b[[D"}, {87, 97, 107}},
+    {"kf5", 63, {"\x1b[15~", "\x1b[[E"}, {88, 98, 108}},
+    {"kf6", 64, {"\x1b[17~"}, {89, 99, 109}},
+    {"kf7", 65, {"\x1b[18~"}, {90, 100, 110}},
+    {"kf8", 66, {"\x1b[19~"}, {91, 101, 111}},
+    {"kf9", 67, {"\x1b[20~"}, {92, 102, 112}},
+    {"kf10", 68, {"\x1b[21~"}, {93, 103, 113}},
+    {"kf11", 133, {"\x1b[23~"}, {135, 137, 139}},
+    {"kf12", 134, {"\x1b[24~"}, {136, 138, 140}},
 };
 
 // The keypad in application mode (as a terminal may have been left): its
@@ -82,6 +90,76 @@
   return nullptr;
 }
 
+// The modifiers as terminals number them.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+
+// A sequence with modifiers taken apart.
+struct ModifiedSequence {
+  FixedText<16> plain;     // what the key sends alone
+  unsigned modifiers = 0;  // the sum of those held; 0: not such a sequence
+};
+
+// The modifiers of a sequence's digit, which is one more than their sum; 0
+// for anything else.
+unsigned ModifiersOf(std::string_view digit) {
+  if (digit.size() != 1 || digit[0] < '2' || digit[0] > '8') return 0;
+  return static_cast<unsigned>(digit[0] - '1');
+}
+
+// The forms are ESC [ number ; digit ~ for the key of ESC [ number ~, both
+// ESC [ 1 ; digit letter and ESC O digit letter for the key of ESC O letter,
+// and ESC [ number ^, which some terminals send for Ctrl.
+ModifiedSequence TakeApart(std::string_view bytes) {
+  ModifiedSequence result;
+  if (bytes.size() < 4) return result;
+  const char last = bytes.back();
+  std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+  if (bytes[1] == 'O') {
+    result.modifiers = ModifiersOf(parameters);
+    result.plain.Assign("\x1bO");
+    result.plain.Append(last);
+    return result;
+  }
+  if (bytes[1] != '[') return result;
+  std::string_view number = parameters;
+  if (last == '^') {
+    result.modifiers = kCtrlHeld;
+  } else {
+    std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return result;
+    number = parameters.substr(0, semicolon);
+    result.modifiers = ModifiersOf(parameters.substr(semicolon + 1));
+  }
+  if (last == '~' || last == '^') {
+    result.plain.Assign("\x1b[");
+    result.plain.Append(number);
+    result.plain.Append('~');
+  } else if (number == "1") {
+    result.plain.Assign("\x1bO");
+    result.plain.Append(last);
+  }
+  return result;
+}
+
+// The scan code of a function key held with Shift, Ctrl or Alt, or 0 when the
+// sequence is none of these. Of several modifiers held, Alt counts before
+// Ctrl and Ctrl before Shift, as in DOS.
+std::uint8_t ModifiedFunctionKey(const KeyTable& table, std::string_view bytes) {
+  const ModifiedSequence sequence = TakeApart(bytes);
+  if (sequence.modifiers == 0) return 0;
+  const KeySequence* key = Find(table, sequence.plain.view());
+  if (key == nullptr || !key->scan_code) return 0;
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.scan_code != key->code) continue;
+    if ((sequence.modifiers & kAltHeld) != 0) return known.modified.alt;
+    if ((sequence.modifiers & kCtrlHeld) != 0) return known.modified.ctrl;
+    return known.modified.shift;
+  }
+  return 0;
+}
+
 // True when some known sequence is longer and begins with these bytes.
 bool BeginsKnownSequence(const KeyTable& table, std::string_view bytes) {
   for (std::size_t i = 0; i < table.count; ++i) {
@@ -93,7 +171,8 @@
 
 // Whether the escape sequence so far is complete by the terminal's grammar:
 // CSI (ESC [) runs to a final byte from 64 to 126, SS3 (ESC O) takes one
-// character, any other ESC x (a terminal's own key) is two bytes.
+// character, before which the digits of a modifier may stand, any other ESC x
+// (a terminal's own key) is two bytes.
 bool SequenceComplete(std::string_view bytes) {
   if (bytes.size() < 2) return false;
   if (bytes[1] == '[') {
@@ -101,7 +180,10 @@
     auto last = static_cast<std::uint8_t>(bytes.back());
     return last >= 64 && last <= 126;
   }
-  if (bytes[1] == 'O') return bytes.size() >= 3;
+  if (bytes[1] == 'O') {
+    if (bytes.size() < 3) return false;
+    return bytes.back() < '0' || bytes.back() > '9';
+  }
   return true;
 }
 
@@ -131,9 +213,17 @@
   if (step.count < step.codes.size()) step.codes[step.count++] = code;
 }
 
+void ProduceScanCode(DecodeStep& step, std::uint8_t scan_code) {
+  Produce(step, 0);
+  Produce(step, scan_code);
+}
+
 void ProduceKey(DecodeStep& step, const KeySequence& key) {
-  if (key.scan_code) Produce(step, 0);
-  Produce(step, key.code);
+  if (key.scan_code) {
+    ProduceScanCode(step, key.code);
+  } else {
+    Produce(step, key.code);
+  }
 }
 
 // A UTF-8 character is one key; its first byte is its code.
@@ -167,6 +257,8 @@
   }
   if (key != nullptr) {
     ProduceKey(step, *key);
+  } else if (const std::uint8_t code = ModifiedFunctionKey(table, bytes); code != 0) {
+    ProduceScanCode(step, code);
   } else {
     step.bell = true;
   }
@@ -260,6 +352,8 @@
     Produce(step, kEscape);
   } else if (const KeySequence* key = Find(table, bytes)) {
     ProduceKey(step, *key);
+  } else if (const std::uint8_t code = ModifiedFunctionKey(table, bytes); code != 0) {
+    ProduceScanCode(step, code);
   } else if (bytes == "\x1bO") {
     // Alt+Shift+O: Escape and the letter.
     Produce(step, kEscape);
